When a drawn picture in the text drawing tests no longer matches its golden PNG, the failure only says that the two differ. The drawn picture is then deleted with the scratch directory, and an unreadable PNG looks like a picture of size 0. A failure should give both sizes, how many pixels differ and where, with the colours of the first few, and say why a picture cannot be read. Setting GAV_GOLDEN_FAILURES to a directory should keep the drawn picture there, together with a picture marking the differences. The existing pixel checks must stay as strict as they are.

The golden check ends in one boolean: `EXPECT_TRUE(want.px == glyphs.px)`, with the text "the picture differs from" and the path. Before it, the widths and heights are compared. If the sizes agree and the pixels do not, the developer learns that something changed, but not whether it is one pixel of one letter or the whole picture.

The evidence is also hard to get at. The drawn PNG is written to a path given by `t.file`, and `t` is a `TempDir`, which removes its contents when the test ends. To look at the picture, one has to set GAV_UPDATE_GOLDEN, which overwrites the golden, and then compare by hand. That is awkward on a desk and worse on a build machine, where only the output remains.

`readPng` hides causes in a similar way. It returns an empty `Picture` when the converter fails, when the header is not the expected one, and when the pixel data is too short. The caller cannot tell these cases apart. With a missing golden, today's output is a width of 0 against the real width, then the same for the height, then the general difference message.

I want one notion of "some pixels and where they are", because the same question comes up in several checks. `Patch` holds a count and the smallest enclosing rectangle, with right and bottom just past the last pixel as is usual for a `RECT`. `Picture::find` collects the pixels of one colour in an area into a `Patch`, and `differences` collects the mismatching pixels of two pictures into one.

For different sizes I do not want to stop at the size message, since a picture that has grown by one row is easy to recognise when the differing box is exactly that row. So a pixel that only one picture has counts as different. A position that neither picture has, such as the far corner when a 4x2 picture meets a 2x4 one, must not count. `samePixel` handles this by first comparing whether both pictures have the position. Those two sizes in one colour then give 8 differing pixels, not 12.

`samePicture` returns a gtest `AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. It still compares the sizes as well as the pixels, so folding the three old expectations into one loses nothing. It lists at most five pixels with their colours, because a font change can touch thousands of them and a long list would bury the summary.

Take two white 6x4 pictures where the wanted one has red at 2,1 and blue at 4,3. The present comparison yields false and nothing more. The new one says that 2 pixels differ, from 2,1 to 4,3, followed by a line "2,1: #FFFFFF, wanted #FF0000" and one for the blue pixel. That is enough to find the letter or frame line concerned.

Keeping the pictures should be something one asks for, so that an ordinary run leaves no files behind. GAV_GOLDEN_FAILURES names a directory, in the manner of the existing GAV_UPDATE_GOLDEN variable. On a mismatch the directory is created if necessary, the drawn PNG is copied under its own name, and a difference picture is written beside it. An unset or empty value means that nothing is kept.

The difference picture shows equal pixels in pale grey and differing ones in `kMarker`. The grey runs from 192 to 255, so the outline of the window stays recognisable, and no grey can be mistaken for magenta. I write it as PPM because that needs only a short header and raw bytes, whereas a PNG would need an encoder or a second netpbm program that the fixture does not check for.

`readPng` keeps its signature and its command but reports a failure itself, with the path and the reason. That does not turn a passing test into a failing one: an unreadable picture already fails in the checks that follow. The decoding moves into `parsePpm`, which takes bytes and returns a reason, so it can be tested without the converter. For a file one byte short of 29 it says that it holds 28 bytes of 29.

The other checks that scan for a colour can use the same search. In the clipping check, the present code counts pixels above and below row 8 and expects some above and none below. Expecting at least one red pixel and a bottom edge no greater than `band.bottom` is the same condition. A stray pixel in row 9 now gives a bottom of 10 against 8, where before it gave only a count of 1.

The slider check needs care when no thumb is found. Today `first` stays at -1 and fails against the bound of 113. An empty `Patch` has a left edge of 0, which fails against 113 too, and I add an explicit expectation that some face pixels exist, so the message is plain. The last thumb column is `box.right - 1`, which keeps the limit of 160 exactly as it is.

`find` stops at the picture's edges, so it never indexes outside `px`. By itself that could let the "no thumb" check of the list pass on an empty picture. It does not, because `readPng` has by then already recorded a failure for a picture it could not read. The list area stays columns 10 to 129 and rows 60 to 104.

The new helpers deserve tests of their own, because a comparison that wrongly answers "same" would silence every golden. Small pictures made in memory should pin equality, the box and text of a two-pixel difference, an added row, and the crossed sizes. A second case should cover writing and reading back, a cut file and a wrong header. A third should check that the kept files land in a directory that does not exist yet, with exactly the differing pixel marked. None of them needs a window or netpbm, so they can run as plain tests outside the `Glyphs` fixture.

@@ -1,11 +1,15 @@
 // Text drawn as glyphs: pictures a person can read, compared with golden PNGs under
-// tests/win32/golden (GAV_UPDATE_GOLDEN=1 rewrites them), and drawn again as the solid blocks
-// of before and as marked cells to show that every pixel the glyphs change lies in a cell.
+// tests/win32/golden (GAV_UPDATE_GOLDEN=1 rewrites them; GAV_GOLDEN_FAILURES=dir keeps in dir
+// each picture that differs and a picture of its differences), and drawn again as the solid
+// blocks of before and as marked cells to show that every pixel the glyphs change lies in a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,25 +28,140 @@
 // white on black there and the copy turns white into the marker.
 bool markingCells = false;
 
+// Some pixels of a picture: how many, and the smallest rectangle that holds them (its right and
+// bottom lie just past the last ones); all 0 when there are none.
+struct Patch {
+  int n = 0;
+  RECT box;
+  void add(int x, int y) {
+    if (n++ == 0) box = RECT{x, y, x, y};
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<COLORREF> px;
   COLORREF at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  bool has(int x, int y) const { return x < w && y < h; }
+  // The pixels of the colour in the part of the area that the picture covers.
+  Patch find(COLORREF c, const RECT& area) const {
+    Patch p;
+    for (int y = area.top; y < std::min<int>(area.bottom, h); ++y)
+      for (int x = area.left; x < std::min<int>(area.right, w); ++x)
+        if (at(x, y) == c) p.add(x, y);
+    return p;
+  }
 };
 
-// The pixels of a PNG file, read by netpbm; empty when it cannot be read.
-Picture readPng(const std::string& png, const TempDir& t) {
+// The top left w by h pixels of a device context.
+Picture grab(HDC d, int w, int h) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(GetPixel(d, x, y));
+  return p;
+}
+
+// The picture in the bytes of a colour PPM file; empty, with the reason in why, when they hold none.
+Picture parsePpm(const std::string& b, std::string& why) {
   Picture p;
-  std::string ppm = t.file("read.ppm");
-  if (std::system(("/usr/bin/pngtopnm " + png + " > " + ppm + " 2>/dev/null").c_str()) != 0) return p;
-  std::string b = fileBytes(ppm);
   int maxval = 0, n = 0;
-  if (std::sscanf(b.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &n) != 3 || maxval != 255) return Picture{};
+  if (std::sscanf(b.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &n) != 3 || maxval != 255) {
+    why = "no header of a colour picture with 8-bit samples";
+    return Picture{};
+  }
   size_t at = static_cast<size_t>(n) + 1;
-  if (b.size() < at + static_cast<size_t>(p.w * p.h) * 3) return Picture{};
+  size_t size = at + static_cast<size_t>(p.w * p.h) * 3;
+  if (b.size() < size) {
+    why = "cut short: " + std::to_string(b.size()) + " bytes of " + std::to_string(size);
+    return Picture{};
+  }
   for (int i = 0; i < p.w * p.h; ++i, at += 3)
     p.px.push_back(RGB(static_cast<BYTE>(b[at]), static_cast<BYTE>(b[at + 1]), static_cast<BYTE>(b[at + 2])));
   return p;
+}
+
+std::string ppmBytes(const Picture& p) {
+  std::string b = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  for (COLORREF c : p.px)
+    for (BYTE v : {GetRValue(c), GetGValue(c), GetBValue(c)}) b += static_cast<char>(v);
+  return b;
+}
+
+// The pixels of a PNG file, read by netpbm; a test failure and empty when it cannot be read.
+Picture readPng(const std::string& png, const TempDir& t) {
+  Picture p;
+  std::string ppm = t.file("read.ppm"), why;
+  if (std::system(("/usr/bin/pngtopnm " + png + " > " + ppm + " 2>/dev/null").c_str()) != 0)
+    why = "pngtopnm cannot read it";
+  else
+    p = parsePpm(fileBytes(ppm), why);
+  if (!why.empty()) ADD_FAILURE() << png << ": " << why;
+  return p;
+}
+
+// Whether both pictures have the same colour at a place, or neither reaches it.
+bool samePixel(const Picture& a, const Picture& b, int x, int y) {
+  if (a.has(x, y) != b.has(x, y)) return false;
+  return !a.has(x, y) || a.at(x, y) == b.at(x, y);
+}
+
+Patch differences(const Picture& a, const Picture& b) {
+  Patch p;
+  for (int y = 0; y < std::max(a.h, b.h); ++y)
+    for (int x = 0; x < std::max(a.w, b.w); ++x)
+      if (!samePixel(a, b, x, y)) p.add(x, y);
+  return p;
+}
+
+std::string colourText(const Picture& p, int x, int y) {
+  if (!p.has(x, y)) return "no pixel";
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02X%02X%02X", GetRValue(p.at(x, y)), GetGValue(p.at(x, y)), GetBValue(p.at(x, y)));
+  return s;
+}
+
+// Success for equal pictures; else a failure telling the sizes, where the differing pixels lie
+// and the colours of the first five.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& want) {
+  Patch diff = differences(drawn, want);
+  if (diff.n == 0 && drawn.w == want.w && drawn.h == want.h) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "drawn " << drawn.w << "x" << drawn.h << ", wanted " << want.w << "x" << want.h << "; " << diff.n
+    << " pixels differ, from " << diff.box.left << "," << diff.box.top << " to " << diff.box.right - 1 << ","
+    << diff.box.bottom - 1;
+  int told = 0;
+  for (int y = diff.box.top; y < diff.box.bottom; ++y)
+    for (int x = diff.box.left; x < diff.box.right && told < 5; ++x) {
+      if (samePixel(drawn, want, x, y)) continue;
+      ++told;
+      r << "\n  " << x << "," << y << ": " << colourText(drawn, x, y) << ", wanted " << colourText(want, x, y);
+    }
+  return r;
+}
+
+// The drawn picture in pale grey with the marker at each pixel that differs.
+Picture differencePicture(const Picture& drawn, const Picture& want) {
+  Picture d{std::max(drawn.w, want.w), std::max(drawn.h, want.h), {}};
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      COLORREF c = drawn.has(x, y) ? drawn.at(x, y) : RGB(255, 255, 255);
+      int grey = 192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12;
+      d.px.push_back(samePixel(drawn, want, x, y) ? RGB(grey, grey, grey) : kMarker);
+    }
+  return d;
+}
+
+// Leaves the drawn PNG file as name.png and the differences as name-diff.ppm in the directory.
+void keepFailure(const fs::path& dir, const std::string& name, const std::string& png, const Picture& drawn,
+                 const Picture& want) {
+  fs::create_directories(dir);
+  fs::copy_file(png, dir / (name + ".png"), fs::copy_options::overwrite_existing);
+  std::ofstream out(dir / (name + "-diff.ppm"), std::ios::binary);
+  out << ppmBytes(differencePicture(drawn, want));
 }
 
 intptr_t popupDlg(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -147,6 +266,60 @@
                         nullptr, nullptr);
 }
 
+Picture flat(int w, int h, COLORREF c) {
+  return Picture{w, h, std::vector<COLORREF>(static_cast<size_t>(w * h), c)};
+}
+
+TEST(GoldenPictures, CompareBySizeAndPixelsAndTellWhereTheyDiffer) {
+  const COLORREF white = RGB(255, 255, 255);
+  Picture a = flat(6, 4, white), b = a;
+  EXPECT_TRUE(samePicture(a, b));
+  b.px[1 * 6 + 2] = RGB(255, 0, 0);
+  b.px[3 * 6 + 4] = RGB(0, 0, 255);
+  ::testing::AssertionResult r = samePicture(a, b);
+  EXPECT_FALSE(r);
+  std::string said = r.message();
+  EXPECT_NE(said.find("2 pixels differ, from 2,1 to 4,3"), std::string::npos) << said;
+  EXPECT_NE(said.find("2,1: #FFFFFF, wanted #FF0000"), std::string::npos) << said;
+  EXPECT_NE(said.find("4,3: #FFFFFF, wanted #0000FF"), std::string::npos) << said;
+  // One more row: that row differs.
+  EXPECT_FALSE(samePicture(a, flat(6, 5, white)));
+  Patch row = differences(a, flat(6, 5, white));
+  EXPECT_EQ(row.n, 6);
+  EXPECT_EQ(row.box.top, 4);
+  // The corner that neither picture reaches is no difference.
+  EXPECT_EQ(differences(flat(4, 2, white), flat(2, 4, white)).n, 8);
+}
+
+TEST(GoldenPictures, ReadBackAsWrittenAndTellWhatIsWrong) {
+  Picture p = flat(2, 3, RGB(1, 2, 3));
+  p.px[5] = RGB(10, 0, 255);
+  std::string b = ppmBytes(p), why;
+  EXPECT_TRUE(samePicture(parsePpm(b, why), p));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(parsePpm(b.substr(0, b.size() - 1), why).px.empty());
+  EXPECT_EQ(why, "cut short: 28 bytes of 29");
+  EXPECT_TRUE(parsePpm("P5\n2 3\n255\n", why).px.empty());
+  EXPECT_NE(why.find("no header"), std::string::npos) << why;
+}
+
+TEST(GoldenPictures, KeepTheDrawnPictureAndItsDifferences) {
+  TempDir t;
+  writeLines(t.file("drawn.png"), {"drawn"});
+  Picture drawn = flat(3, 2, RGB(255, 255, 255)), want = drawn;
+  want.px[1 * 3 + 1] = 0;
+  fs::path dir = t.path() / "kept" / "here";
+  keepFailure(dir, "box", t.file("drawn.png"), drawn, want);
+  EXPECT_EQ(fileBytes(dir / "box.png"), fileBytes(t.file("drawn.png")));
+  std::string why;
+  Picture diff = parsePpm(fileBytes(dir / "box-diff.ppm"), why);
+  EXPECT_EQ(why, "");
+  Patch marked = diff.find(kMarker, {0, 0, 3, 2});
+  EXPECT_EQ(marked.n, 1);
+  EXPECT_EQ(marked.box.left, 1);
+  EXPECT_EQ(marked.box.top, 1);
+}
+
 class Glyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +348,17 @@
     winSetTextDrawing(WinText::Glyphs);
     markingCells = false;
     return readPng(png, t);
+  }
+  // Compares the picture that draw() snapshot as name.png with its golden.
+  void expectGolden(const std::string& name, const Picture& drawn) {
+    const std::string png = t.file(name + ".png");
+    fs::path golden = fs::path(GAV_SOURCE_DIR) / "tests/win32/golden" / (name + ".png");
+    if (std::getenv("GAV_UPDATE_GOLDEN")) fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
+    Picture want = readPng(golden.string(), t);
+    ::testing::AssertionResult same = samePicture(drawn, want);
+    EXPECT_TRUE(same) << "the picture differs from " << golden;
+    const char* dir = std::getenv("GAV_GOLDEN_FAILURES");
+    if (!same && dir && *dir) keepFailure(dir, name, png, drawn, want);
   }
   TempDir t;
 };
@@ -205,12 +389,7 @@
     EXPECT_GT(changed, 100);
     EXPECT_EQ(outside, 0);
 
-    fs::path golden = fs::path(GAV_SOURCE_DIR) / "tests/win32/golden" / (std::string(c.name) + ".png");
-    if (std::getenv("GAV_UPDATE_GOLDEN")) fs::copy_file(t.file(std::string(c.name) + ".png"), golden, fs::copy_options::overwrite_existing);
-    Picture want = readPng(golden.string(), t);
-    EXPECT_EQ(want.w, glyphs.w);
-    EXPECT_EQ(want.h, glyphs.h);
-    EXPECT_TRUE(want.px == glyphs.px) << "the picture differs from " << golden;
+    expectGolden(c.name, glyphs);
   }
   EXPECT_EQ(winGdiObjectCount(), 0);
 }
@@ -222,12 +401,7 @@
   HGDIOBJ old = SelectObject(d, f);
   RECT all{0, 0, 60, 30};
   HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
-  auto count = [&](COLORREF c, int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = x0; x < x1; ++x) n += GetPixel(d, x, y) == c;
-    return n;
-  };
+  auto count = [&](COLORREF c, int x0, int x1) { return grab(d, 60, 30).find(c, {x0, 0, x1, 30}).n; };
   // "l" of the fixed design: some of its cell is ink, the rest background; a blank has no ink.
   FillRect(d, &all, white);
   SetTextColor(d, RGB(255, 0, 0));
@@ -254,12 +428,9 @@
   FillRect(d, &all, white);
   RECT band{0, 0, 60, 8};
   ExtTextOut(d, 0, 0, ETO_CLIPPED, &band, "lll", 3, nullptr);
-  int above = 0, below = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (GetPixel(d, x, y) == RGB(255, 0, 0)) ++(y < 8 ? above : below);
-  EXPECT_GT(above, 0);
-  EXPECT_EQ(below, 0);
+  Patch kept = grab(d, 60, 30).find(RGB(255, 0, 0), all);
+  EXPECT_GT(kept.n, 0);
+  EXPECT_LE(kept.box.bottom, band.bottom);
   SelectObject(d, old);
   DeleteObject(f);
   DeleteObject(bold);
@@ -305,28 +476,20 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   ASSERT_NE(face, GetSysColor(COLOR_SCROLLBAR));
   ASSERT_NE(face, GetSysColor(COLOR_WINDOW));
-  int first = -1, last = -1;
-  for (int x = 0; x < p.w; ++x)
-    if (p.at(x, 18) == face) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  Patch thumb = p.find(face, {0, 18, p.w, 19});
+  EXPECT_GT(thumb.n, 0);
   // Position 8 of 0-10 on a 148-pixel track: the thumb in the right fifth of the slider.
-  EXPECT_GE(first, 10 + 148 * 7 / 10) << "thumb from " << first << " to " << last;
-  EXPECT_LE(last, 160);
+  EXPECT_GE(thumb.box.left, 10 + 148 * 7 / 10) << "thumb from " << thumb.box.left << " to " << thumb.box.right - 1;
+  EXPECT_LE(thumb.box.right - 1, 160);
   // The list shows 3 of its 7 rows: a thumb (the button face) on its bar.
-  auto faceOnList = [&] {
-    int n = 0;
-    for (int y = 60; y < 105; ++y)
-      for (int x = 10; x < 130; ++x) n += p.at(x, y) == face;
-    return n;
-  };
-  EXPECT_GT(faceOnList(), 0);
+  const RECT listArea{10, 60, 130, 105};
+  EXPECT_GT(p.find(face, listArea).n, 0);
   // One row left: it fits, no thumb.
   for (int i = 0; i < 6; ++i) SendMessage(list, LB_DELETESTRING, 0, 0);
   UpdateWindow(list);
   ASSERT_TRUE(winSnapshot(f, png));
   p = readPng(png, t);
-  EXPECT_EQ(faceOnList(), 0);
+  Patch left = p.find(face, listArea);
+  EXPECT_EQ(left.n, 0) << "button face from " << left.box.left << "," << left.box.top;
   DestroyWindow(f);
 }
